The file dialog ignores which file type is in play. It always opens on the first type of the filter, even when the proposed name belongs to a later one. A save dialog also keeps the first type's extension after the user picks another, so a picture saved as JPEG can end up named ".bmp". The dialog should open on the type that fits the proposed name, and the added extension should follow the chosen type. A type without a single extension, such as "All files", keeps the first type's. A wildcard extension like "bm?" should never be added, and a description containing ";;" should stay one entry. QtFileFilter's results must not change.

ChooseFile treats the filter text as two unrelated things. For the list of types it calls QtFileFilter and splits the result at ";;" again. For the default suffix it splits request.filter at '|' a second time and looks only at pieces[1]. Nothing links an entry in the dialog's list with the patterns it came from, so the code cannot tell which suffix belongs to the type the user is looking at.

The first consequence is the suffix. In save mode, setDefaultSuffix is called once, with the result for the first pair, before the dialog runs. QFileDialog adds that suffix to a typed name that has none. It doesn't replace the default suffix when the user picks another entry, because that is the application's responsibility. Picking the second type therefore changes which files are shown, but not the extension that a bare name receives.

The second consequence is the starting type. setNameFilters leaves the dialog on its first entry, and ChooseFile never selects another one, although request.defaultName often says which type is meant. When opening, the proposed file can then be hidden from the list because the first type doesn't cover it. When saving, the name and the type contradict each other from the start.

Take a save request with the filter "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg" and the default name "plan.jpg". Today the dialog opens on Bitmap and the default suffix is "bmp". If the user switches to JPEG and types "plan2", the result is "plan2.bmp". With the new behaviour, the dialog opens on JPEG with the suffix "jpg", so "plan2" becomes "plan2.jpg". Picking Bitmap changes the suffix to "bmp", and picking JPEG again changes it back.

The root of this is the lost structure, so I parse the filter once into a list of FileType values. Each holds the text that Qt shows and the patterns in the host's spelling. FileTypesOf does the pairing that QtFileFilter does now, and QtFileFilter becomes a join over that list. The alternative is to recover the patterns from Qt's text by reading inside the parentheses again. That would be a second parser for something the code has just composed, and it would have to agree with the first one forever.

QtFileFilter must keep its exact results, since the tests pin "Fieldwright (*.fwt)", "Pictures (*.bmp *.jpg)" and the empty string for an empty filter. The description handling therefore moves over unchanged, including the removal of the description's own final parentheses. A lone piece is still used only when there are no pairs. It gets no patterns of its own, so it still produces no default suffix, as today.

For the starting type, OpeningType returns the first type whose patterns match the file name, and falls back to the first type in the list when none does. I use QDir::match because it already understands wildcard lists and ignores case, so "PLAN.JPG" finds the JPEG type. The name goes through QFileInfo first, so a default name that carries a folder is compared by its last component only.

Catch-all types need care. The filter format that the Ui port documents typically ends in "All files (*.*)|*.*", and "*" matches every name. If that counted as a match, a proposed name without an extension, such as "Untitled", would open the dialog on "All files" instead of the program's own type. I therefore let a type containing "*" win only when it stands first, where it is the starting type today anyway. With "Fieldwright (*.fwt)|*.fwt|All files (*.*)|*.*", the name "Untitled" still starts on the first entry.

The suffix has a similar question: what should apply when the user picks "All files"? That type has no extension of its own. Clearing the suffix would make a name that gets ".fwt" today come out bare, which is a regression for anyone who merely wanted to see the other files in the folder. SuffixFor therefore uses the chosen type's own suffix if it has one, and the first type's suffix otherwise. If the first type has none either, nothing is added, as now.

SuffixOf also has a narrower fault that becomes more exposed once every type can supply a suffix. It rejects a second '*', but not the other wildcard characters. For "Pictures|*.bm?;*.jpg" the present test accepts "*.bm?" and gives "bm?" as the suffix, so "plan" would become "plan.bm?". The new check passes over any extension containing '*', '?' or '[', and the same filter gives "jpg". Compound extensions such as "*.tar.gz" still give "tar.gz".

To follow the user's choice I connect to QFileDialog::filterSelected, which carries the text of the picked entry, and look that text up in dialog.nameFilters(). Qt simplifies the whitespace of the filters it receives, so its stored text can differ from mine, although the order is the same. For that reason I also take the text for selectNameFilter from Qt's own list by position. If two entries have the same text, they also have the same patterns, so finding the first one is enough.

Order matters inside ChooseFile. In save mode, Qt may rewrite the extension of a name already in the edit field when a type is selected. Selecting the starting type before selectFile puts the proposed name in afterwards, so it arrives exactly as the caller gave it. The suffix connection is made only in the save branch. In open mode an automatic suffix could stop someone from opening a file whose name has no extension, and the present code sets none there either.

Passing the list straight to setNameFilters also removes the round trip through ";;". Today a description that contains ";;" is joined into the text and then cut apart in the dialog, which produces a broken entry without patterns. With the list it stays one entry. The joined text from QtFileFilter is unaffected, because that format has no way to escape the separator.

Tests should keep the existing QtFileFilter expectations and drive ChooseFile with a timer that finds the active QFileDialog. The cases worth pinning are the starting type for "plan.jpg" in the two-type filter, the first type for "Untitled" when "All files" comes last, and the default suffix after the type combo is activated. I would also check that "All files" keeps the first type's suffix and that "*.bm?;*.jpg" gives "jpg". The widget is not native here, because DontUseNativeDialog is set, so the combo should be reachable from a test.

@@ -3,13 +3,18 @@
  * cursors, menus, external opening and settings forms. Every string crosses through the QtText
  * helpers. File filters written as "description|pattern|…" pairs become Qt's "description
  * (patterns);;…" form.
+ * A file dialog opens on the pair that fits the proposed name, and a save dialog's default suffix
+ * follows the pair the user picks.
  */
 #include "qt/QtUi.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
@@ -44,51 +49,122 @@
     return QMessageBox::Information;
 }
 
+// One type of a file dialog: the entry Qt shows for it, and its patterns in the host's spelling.
+struct FileType {
+    QString nameFilter;
+    QStringList patterns;
+};
+
 // "*.*" means every file on the host that named it; here that is "*".
-QString HostPattern(QString pattern)
-{
-    // For example, " *.txt;*.* " becomes "*.txt *".
+QStringList HostPatterns(QString pattern)
+{
+    // For example, " *.txt;*.* " becomes "*.txt" and "*".
     pattern = pattern.trimmed();
     pattern.replace(';', ' ');
     QStringList parts = pattern.split(' ', Qt::SkipEmptyParts);
     for (QString& p : parts)
         if (p == "*.*")
             p = "*";
-    return parts.join(' ');
-}
-
-// The first "*.ext" of a pattern as a default suffix, or empty.
-QString SuffixOf(const QString& pattern)
-{
-    // "*.txt" gives "txt"; a pattern with no extension gives empty, so no suffix is added.
-    for (const QString& p : pattern.split(' ', Qt::SkipEmptyParts))
-        if (p.startsWith("*.") && p.size() > 2 && p.indexOf(QChar(0x2A), 1) < 0)
+    return parts;
+}
+
+// Whether an extension holds a wildcard, and so stands for several extensions.
+bool HasWildcard(const QString& extension)
+{
+    return extension.contains('*') || extension.contains('?') || extension.contains('[');
+}
+
+// The first "*.ext" of a type's patterns as a default suffix, or empty.
+QString SuffixOf(const FileType& type)
+{
+    // "*.txt" gives "txt"; "*" and "*.bm?" name no single extension and are passed over.
+    for (const QString& p : type.patterns)
+        if (p.startsWith("*.") && p.size() > 2 && !HasWildcard(p.mid(2)))
             return p.mid(2);
     return {};
 }
 
-} // namespace
-
-QString QtFileFilter(const std::string& filter)
+// The suffix for a name typed while the type at index is chosen.
+QString SuffixFor(const QList<FileType>& types, qsizetype index)
+{
+    if (types.isEmpty())
+        return {};
+    // A type with no extension of its own ("All files") keeps the suffix of the first type.
+    const QString own = index >= 0 && index < types.size() ? SuffixOf(types[index]) : QString();
+    return own.isEmpty() ? SuffixOf(types.front()) : own;
+}
+
+// The types of a "description|pattern|description|pattern" text, in its order.
+QList<FileType> FileTypesOf(const std::string& filter)
 {
     // Pieces pair up as description and pattern: "Text files (*.txt)|*.txt;*.*" becomes "Text
     // files (*.txt *)". The description's own parentheses are dropped, so Qt reads the host
     // patterns.
     const QStringList pieces = ToQt(filter).split('|');
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
         QString description = pieces[i].trimmed();
-        const QString pattern = HostPattern(pieces[i + 1]);
+        const QStringList patterns = HostPatterns(pieces[i + 1]);
         // Qt reads the patterns from the last parentheses of the description.
         const qsizetype open = description.lastIndexOf('(');
         if (open >= 0 && description.endsWith(')'))
             description = description.left(open).trimmed();
-        entries << description + " (" + pattern + ")";
-    }
-    // A lone odd piece is used only when there are no pairs; after pairs it is ignored.
-    if (pieces.size() % 2 == 1 && !pieces.back().trimmed().isEmpty() && entries.isEmpty())
-        entries << pieces.back().trimmed();
-    return entries.join(";;");
+        types << FileType{description + " (" + patterns.join(' ') + ")", patterns};
+    }
+    // A lone odd piece is used only when there are no pairs; after pairs it is ignored. It goes to
+    // Qt as it stands, with no patterns noted, so it gives no suffix.
+    if (pieces.size() % 2 == 1 && !pieces.back().trimmed().isEmpty() && types.isEmpty())
+        types << FileType{pieces.back().trimmed(), {}};
+    return types;
+}
+
+// The entries of the types as Qt shows them.
+QStringList NameFilters(const QList<FileType>& types)
+{
+    QStringList entries;
+    for (const FileType& type : types)
+        entries << type.nameFilter;
+    return entries;
+}
+
+// The index of the type a dialog opens on: the first that fits the proposed name, else the first.
+qsizetype OpeningType(const QList<FileType>& types, const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        // "*" fits every name, so past the first place it says nothing about this one.
+        if (i > 0 && types[i].patterns.contains(QStringLiteral("*")))
+            continue;
+        if (QDir::match(types[i].patterns, fileName))
+            return i;
+    }
+    return 0;
+}
+
+// Lists the types in the dialog and selects the one at opening.
+void OfferFileTypes(QFileDialog& dialog, const QList<FileType>& types, qsizetype opening)
+{
+    if (types.isEmpty())
+        return;
+    dialog.setNameFilters(NameFilters(types));
+    // Qt tidies the spaces of the entries it is given, so the text to select comes from its list.
+    dialog.selectNameFilter(dialog.nameFilters().value(opening));
+}
+
+// Sets the default suffix of the type at opening, and changes it with each type the user picks.
+void FollowFileType(QFileDialog& dialog, const QList<FileType>& types, qsizetype opening)
+{
+    dialog.setDefaultSuffix(SuffixFor(types, opening));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& chosen) {
+        dialog.setDefaultSuffix(SuffixFor(types, dialog.nameFilters().indexOf(chosen)));
+    });
+}
+
+} // namespace
+
+QString QtFileFilter(const std::string& filter)
+{
+    return NameFilters(FileTypesOf(filter)).join(";;");
 }
 
 QtUi::~QtUi()
@@ -132,23 +208,24 @@
 {
     QFileDialog dialog(parent_, ToQt(request.title), PathToQt(request.startFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    const QString filters = QtFileFilter(request.filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters.split(";;"));
+    const QList<FileType> types = FileTypesOf(request.filter);
+    const QString name = ToQt(request.defaultName);
+    const qsizetype opening = OpeningType(types, name);
+    // The type is selected before the name is filled in: in a save dialog Qt may change the
+    // extension of a name that is already there.
+    OfferFileTypes(dialog, types, opening);
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        // The default suffix comes from the first pair's patterns. It is added when the typed name
-        // has none.
-        const QStringList pieces = ToQt(request.filter).split('|');
-        if (pieces.size() >= 2)
-            dialog.setDefaultSuffix(SuffixOf(HostPattern(pieces[1])));
+        // The default suffix comes from the chosen type's patterns. It is added when the typed
+        // name has none.
+        FollowFileType(dialog, types, opening);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!request.defaultName.empty())
-        dialog.selectFile(ToQt(request.defaultName));
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     // path changes only when a file was accepted.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
